`pow` loses precision as the exponent part grows. It hands `exp` the single rounded double `y * log(x)`, so any rounding error in that product becomes a relative error in the power. Near the ends of the range that is hundreds of ulps: `pow(0.5, 1000.0)` misses 2^-1000 by about 300 of them. The other functions here aim at about 1 ulp, and `pow` should match them wherever its result is a normal double. Special cases must stay as they are, and `exp` and `log` must keep returning the same bits. The last digits of computed powers may change.

`pow` deals with a zero exponent, a zero base and a base of one, and then returns `exp(y * log(x))`. Two roundings happen before `exp` sees anything: `log(x)` is rounded to a double, and so is its product with `y`. An absolute error d in the argument of `exp` becomes a relative error of about d in the result. The loss therefore grows with the size of `y * log(x)`, even though `exp` and `log` are each good to about an ulp.

The sizes are easy to bound. For a product between 512 and 1024, half an ulp is 5.7e-14, and the error of `log(x)` multiplied by `y` can add roughly as much again. Against a relative ulp of 2.2e-16 that is several hundred ulps. At a product near 50, half an ulp is 3.6e-15, which is still about 16 ulps in the power.

A base of 0.5 shows it well, because the right answer is a power of two. With `y` = 1000, `log` returns -ln 2 rounded, whose magnitude is 2.3e-17 too small, so 1000 times it is off by 2.3e-14. Rounding the product loses another 4.5e-14 in the same direction. `exp` then finds k = -1000 and a remainder r of about 6.9e-14 where it should be zero, and the result is 2^-1000 times (1 + 6.9e-14), about 300 ulps too high. With `y` = 10 the two errors nearly cancel and the answer is exactly 2^-10 already, so a test with small exponents can easily miss the problem.

The callers make this a matter of precision rather than of wrong conclusions. One raises a proportion to the power `t`, another raises `1.0 - beta` to `m - n`, and both combine the power with larger terms, so the absolute effect there is probably tiny. But these functions exist to be close to correctly rounded as well as reproducible, and several hundred ulps does not fit that.

Repeated squaring for whole `y` is tempting, but each rounding is carried through the later squarings, so its error also grows with `y`, and fractional exponents would still need the present route. `std::pow` is out, because the platform libraries differ in their last bits. What is really needed is for y ln x to reach the exponential in two parts, a double and its tail. I can get that with plain additions and multiplications: Dekker's sum and product with their rounding errors. These rely on no multiplication being fused with an addition, and the project already compiles with contraction off.

The logarithm needs a relative error near 2^-64, since the product can multiply it by more than 700 in absolute terms. `logPair` uses the same expansion as `log`, with s = f / (2 + f), but keeps s, its square and the 2/3 term in pairs. The terms from 2/5 onwards contribute less than 2e-4 of ln(1 + f), so an ordinary double is enough for them. It takes k from the logarithm `pow` has already computed and scales `x` by 2^-k, which is exact and also works for a subnormal `x`. The constant 2/3 needs its own low part, 2^-53 / 3, otherwise its rounding would spoil the extra digits.

Both logarithms should read the same coefficients, so the series terms move to one shared table, `kAtanhTerms`, which stops at 2/5. `log` now starts its Horner loop from zero and adds the 2/3 step after the loop. The first step gives 0 * z + 2/25, which is exactly the old starting value, and every later operation is the same, so `log` returns the same bits.

For the exponential, the body of `exp` becomes `expSum(x, tail)`, which adds the tail to r after the reduction by k ln 2. At that point r is at most about 0.35, so a tail near 1e-13 survives almost completely. `exp(x)` passes a tail of 0.0. Adding zero leaves every nonzero r alone, and a zero r still gives 1 before scaling, so `exp` keeps its bits and its range checks.

The special cases need care, because the splitting in `exactProduct` would turn an infinite or enormous factor into NaN. So `pow` still forms the rounded product first, and if its magnitude is not below 746 it passes that to `exp` as before. The negated comparison also catches NaN, so a negative base still gives NaN, and an infinite base or exponent still ends in 0 or infinity. Below 746, `y` cannot exceed about 7e18, because a base other than one has a logarithm of at least 1.1e-16 in magnitude, so the splitting is safe.

For 0.5 and 1000 the two parts now add up to -1000 ln 2 to well below 1e-20, r is effectively zero, and the result is exactly 2^-1000. A test should pin that value and `pow(0.5, 10.0)`, and compare some long powers with `std::pow` at a tolerance of about 4e-16. It should also cover a negative base, infinite arguments, and overflow and underflow. Results in the subnormal range have fewer bits by nature, so a relative tolerance does not suit them. Any expected output that stores every digit of a power has to be checked, as its last digits can move.

@@ -13,6 +13,11 @@
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 constexpr double kHalfLog2Pi = 0.91893853320467274178; // ln(2 pi) / 2
 constexpr double kLog2Pi = 1.83787706640934548356;     // ln(2 pi)
+constexpr double kTwoThirdsLow = 3.70074341541718826e-17; // 2/3 less its double
+
+// The series 2 atanh(s) / s = 2 + 2 s^2/3 + 2 s^4/5 + ... from s^24 down to s^4.
+constexpr double kAtanhTerms[] = {2.0 / 25.0, 2.0 / 23.0, 2.0 / 21.0, 2.0 / 19.0, 2.0 / 17.0, 2.0 / 15.0,
+                                  2.0 / 13.0, 2.0 / 11.0, 2.0 / 9.0,  2.0 / 7.0,  2.0 / 5.0};
 
 // e^r - 1 for |r| <= 0.35 by its Taylor series to r^15 / 15! (the first
 // omitted term is below 4e-20 of the result).
@@ -37,16 +42,69 @@
     return p * r;
 }
 
-} // namespace
-
-// x = k ln 2 + r, |r| <= ln 2 / 2, e^x = 2^k (1 + expm1(r)).
-double exp(double x) {
+// A number as the unevaluated sum high + low (Dekker 1971).
+struct Pair {
+    double high;
+    double low;
+};
+
+// a + b without error, for |a| >= |b| or a = 0.
+Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a b without error, each factor split into halves of at most 26 bits.
+Pair exactProduct(double a, double b) {
+    constexpr double kSplit = 134217729.0; // 2^27 + 1
+    const double aHigh = kSplit * a - (kSplit * a - a), aLow = a - aHigh;
+    const double bHigh = kSplit * b - (kSplit * b - b), bLow = b - bHigh;
+    const double p = a * b;
+    return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+Pair multiply(const Pair& a, const Pair& b) {
+    const Pair p = exactProduct(a.high, b.high);
+    return exactSum(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
+// ln x to about 2^-64 of it, for finite x > 0 and its rounded logarithm: the
+// series of log, in pairs up to the term 2/3. The terms after it are below
+// 2e-4 of ln(1 + f), so a double is enough for them.
+Pair logPair(double x, double rounded) {
+    const double k = std::floor(rounded * kInverseLn2 + 0.5);
+    const double f = std::ldexp(x, -static_cast<int>(k)) - 1.0; // exact
+    const Pair divisor = exactSum(2.0, f);
+    const double quotient = f / divisor.high;
+    const Pair back = exactProduct(quotient, divisor.high);
+    const Pair s = exactSum(quotient, ((f - back.high) - back.low - quotient * divisor.low) / divisor.high);
+    const Pair square = multiply(s, s);
+    double series = 0.0;
+    for (const double term : kAtanhTerms)
+        series = series * square.high + term;
+    Pair factor = exactSum(2.0 / 3.0, square.high * series);
+    factor.low += kTwoThirdsLow;
+    const Pair cubic = multiply(multiply(s, square), factor);
+    const Pair head = exactSum(2.0 * s.high, cubic.high);
+    const Pair sum = exactSum(k * kLn2High, head.high);
+    return exactSum(sum.high, sum.low + (head.low + 2.0 * s.low + cubic.low + k * kLn2Low));
+}
+
+// e^(x + tail), |tail| < 1e-12: x + tail = k ln 2 + r, |r| <= ln 2 / 2 (but
+// for the tail), e^(x + tail) = 2^k (1 + expm1(r)).
+double expSum(double x, double tail) {
     if (std::isnan(x)) return x;
     if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
     if (x < -745.2) return 0.0;
     const double k = std::floor(x * kInverseLn2 + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const double r = ((x - k * kLn2High) - k * kLn2Low) + tail;
     return std::ldexp(1.0 + taylorExpm1(r), static_cast<int>(k));
+}
+
+} // namespace
+
+double exp(double x) {
+    return expSum(x, 0.0);
 }
 
 double expm1(double x) {
@@ -73,11 +131,10 @@
     const double s = f / (2.0 + f);
     const double z = s * s;
     // s <= 0.1716, z <= 0.0295: 12 terms leave less than 1e-19.
-    constexpr double kTerms[] = {2.0 / 23.0, 2.0 / 21.0, 2.0 / 19.0, 2.0 / 17.0, 2.0 / 15.0, 2.0 / 13.0,
-                                 2.0 / 11.0, 2.0 / 9.0,  2.0 / 7.0,  2.0 / 5.0,  2.0 / 3.0};
-    double series = 2.0 / 25.0;
-    for (const double term : kTerms)
+    double series = 0.0;
+    for (const double term : kAtanhTerms)
         series = series * z + term;
+    series = series * z + 2.0 / 3.0;
     const double rest = z * series;
     const double halfSquare = 0.5 * f * f;
     return k * kLn2High + (f - (halfSquare - (s * (halfSquare + rest) + k * kLn2Low)));
@@ -96,7 +153,14 @@
     if (y == 0.0) return 1.0;
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x == 1.0) return 1.0;
-    return exp(y * log(x));
+    const double logX = log(x);
+    const double rounded = y * logX;
+    if (!(std::abs(rounded) < 746.0)) return exp(rounded); // 0, infinity or NaN
+    // An absolute error in y ln x is a relative one in the power, and one
+    // double leaves about 1e-13 near the ends of the range: hence two parts.
+    const Pair l = logPair(x, logX);
+    const Pair exponent = exactProduct(y, l.high);
+    return expSum(exponent.high, exponent.low + y * l.low);
 }
 
 // ln k!: the exact product below 21 (exact up to 18!, one rounding each for
